The option handling in the command-line parser states the same facts in several places. Whether an option takes a value is recorded in its declaration and again in a separate hand-kept list, so a new value option that misses the list can have its value mistaken for the subcommand. Past that point, the checks on a subcommand's own options spell each name twice, and the refusals that point to the subcommand's help repeat the program name and the hint. State each of these once. Accepted command lines, messages and the order of the checks must stay as they are.

The weak spot is TakesValue. It compares the argument with a static list of eight spellings: `--device`, `--com`, `--baud`, `--settings`, `--timeout-ms`, `--interval-ms`, `--count` and `--end`. That knowledge already exists elsewhere, because a QCommandLineOption that takes a value is declared with a value name. The comment on the Subcommand struct even has to remind the maintainer that an option with a value needs its entry in TakesValue as well as its branch in OwnOption.

Nothing enforces that reminder. If someone declares a new value option and forgets the list, the code compiles and the option works when it follows the subcommand. It goes wrong only when the option comes first, since its value is then not stepped over and looks like the subcommand. Such a fault is easy to miss, because the usual way to type a command puts the subcommand first.

I therefore want TakesValue to ask the declarations. QCommandLineOption offers names() and valueName(), and an empty valueName() means that the option is a plain flag. The function needs the line options and the options of every subcommand. The branch that handles a missing subcommand already gathers the same set for its `any` parser: it adds LineOptions(), collects the distinct names from Subcommands(), and adds OwnOption for each of them. I move that collection into a helper, AllOptions, and let both places use it.

I considered a flag in the Subcommand table that marks the options with a value, but it would be a third copy of the same fact. Asking the `any` parser is not possible either, because it is built only after the search for a subcommand has failed. Reading the declarations needs no new data. It does build the option list anew for each argument that TakesValue is asked about, but a command line has a handful of arguments and is parsed once at the start, so I prefer this to a cached list.

The matching has to stay exact. Today only the bare spelling with two dashes counts. The new function first requires the `--` prefix and then looks for the rest of the argument among the option's names. For `--com`, the rest is `com`, its declaration has a value name, and the result is true, as it is now. For `--com=3`, the rest is `com=3`, which is no option's name, so the result is false, again as now, and the next argument is not lost. For `--json`, the name is found but has no value name, so the result is false. A single-dash argument such as `-h` fails the prefix test, and a lone `--` leaves an empty name that matches nothing.

The `any` parser receives the same options as before. The one difference is that the version option now comes after the subcommands' own options instead of before them. This parser is used here to parse the arguments and to supply errorText(), and options are looked up by name, so the order of registration should not matter. Each name must still be registered once, because several subcommands share `json`, and AllOptions keeps the check for names that it has already collected.

The second repetition is the guard on a subcommand's own options. For json, dry-run, interval-ms, count and end, the code writes sub->options.contains and parser.isSet with the same literal in both. A typing error in one of the two literals would silently disable the option. The order of the two calls also matters, because isSet warns about an option that its parser was never given. I put the pair into a local lambda, ownGiven, and keep the reason for the order beside it. The old comment says that the same guard stands before each option below, which stops being true, so it has to be reworded.

The third repetition is the refusal. After subHint is built, each refusal calls Refuse with the same program and the same subHint, and only the reason differs. A second lambda, refuse, binds those two, so each check shows just its reason. I leave the Refuse function itself alone, because the refusals without a subcommand pass other usage texts. I define the lambda directly after subHint, so that the first parse error can use it too.

I also thought about a single helper that reads any numeric option and refuses it. The checks differ too much for that. `--com` has an upper bound, `--interval-ms` accepts 0 while `--count` and `--timeout-ms` start at 1, and some results go into an optional while others go into a plain int. Such a helper would need a bound, a target and a message for every call, and would hide more than it saves.

Two inputs show that the results hold. With a program called kavrin-cli, `info --timeout-ms 0` fails the lower bound of 1 and is refused with "--timeout-ms takes a positive whole number." followed by "Try 'kavrin-cli info --help'." The new call passes the same reason, and the lambda supplies the same program and hint. For `import a.epr --json`, json is true and dryRun is false, so the answer is "--json goes with --dry-run." both before and after.

The sequence of the checks must not move, because the first failing check decides the message. I keep each check where it stands and change only how it is written. The program's main function calls CliCommandLine::Parse with the argument list, and the signature and the returned CliChoice stay the same, so that call needs no change.

Tests should pin down the part that now derives its answer. For each of the eight value options, a line that places the option and a valid value before a subcommand that accepts it should find that subcommand, for example `--com 3 read` and `--count 5 watch`. `--com=3 read` and `--json read` should find `read` as well. One refusal from each group of checks, compared with its full text, would cover the two lambdas.

@@ -18,7 +18,7 @@
 
 // One row of the table that drives parsing and help. Empty `arguments` means the subcommand takes
 // no file, anything else means exactly one. Each name in `options` needs its branch in OwnOption
-// and, when it takes a value, its entry in TakesValue.
+// and, when it takes a value, the name of that value there.
 struct Subcommand
 {
     CliOptions::Command command;
@@ -87,15 +87,30 @@
             QStringLiteral("HEX")};
 }
 
-// Options that take a value, so that the value is not mistaken for the subcommand.
+// The line options and the own options of all subcommands.
+QList<QCommandLineOption> AllOptions()
+{
+    QList<QCommandLineOption> options = LineOptions();
+    // Each own option once, however many subcommands share it (--json).
+    QStringList names;
+    for (const Subcommand &sub : Subcommands())
+        for (const QString &name : sub.options)
+            if (!names.contains(name)) names << name;
+    for (const QString &name : std::as_const(names)) options << OwnOption(name);
+    return options;
+}
+
+// Options that take a value, so that the value is not mistaken for the subcommand. An option takes
+// one when its declaration gives the value a name.
 bool TakesValue(const QString &argument)
 {
     // Matches the bare spelling only. In `--com 3 read` the 3 must be stepped over, while
     // `--com=3` carries its value within the same argument and must not cost the next one.
-    static const QStringList names = {QStringLiteral("--device"), QStringLiteral("--com"), QStringLiteral("--baud"),
-                                      QStringLiteral("--settings"), QStringLiteral("--timeout-ms"),
-                                      QStringLiteral("--interval-ms"), QStringLiteral("--count"), QStringLiteral("--end")};
-    return names.contains(argument);
+    if (!argument.startsWith(QStringLiteral("--"))) return false;
+    const QString name = argument.mid(2);
+    for (const QCommandLineOption &option : AllOptions())
+        if (!option.valueName().isEmpty() && option.names().contains(name)) return true;
+    return false;
 }
 
 QString ProgramName(const QStringList &arguments)
@@ -173,14 +188,8 @@
         // This parser knows the options of all subcommands, so `--json` alone is answered with the
         // missing subcommand and not called unknown. Version is declared here and not for the
         // second parser, so it is accepted just without a subcommand.
-        any.addOptions(LineOptions());
+        any.addOptions(AllOptions());
         any.addOption({{QStringLiteral("v"), QStringLiteral("version")}, {}});
-        // Each own option once, however many subcommands share it (--json).
-        QStringList names;
-        for (const Subcommand &candidate : Subcommands())
-            for (const QString &name : candidate.options)
-                if (!names.contains(name)) names << name;
-        for (const QString &name : std::as_const(names)) any.addOption(OwnOption(name));
         if (!any.parse(arguments)) return Refuse(program, any.errorText(), OverallHelp(program));
         // Reached once the whole line has parsed, so a mistyped option beside --help is still
         // refused. Help is tested first and wins over version.
@@ -208,7 +217,10 @@
                              .replace(QStringLiteral("[options] ") + sub->name, sub->name + QStringLiteral(" [options]"));
     const QString subHint = QStringLiteral("Try '%1 %2 --help'.\n").arg(program, sub->name);
 
-    if (!parser.parse(arguments)) return Refuse(program, parser.errorText(), subHint);
+    // From here on every refusal points to the help of this subcommand.
+    const auto refuse = [&](const QString &reason) { return Refuse(program, reason, subHint); };
+
+    if (!parser.parse(arguments)) return refuse(parser.errorText());
     // Tested before the file and the values are checked, so `export --help` works without a file
     // name.
     if (parser.isSet(QStringLiteral("help"))) return {CliChoice::Action::Print, {}, help};
@@ -216,7 +228,7 @@
     // replace the first, so any option given twice is refused.
     for (const QString &name : parser.optionNames()) {
         if (parser.optionNames().count(name) > 1)
-            return Refuse(program, QStringLiteral("--%1 is given twice; give it once.").arg(name), subHint);
+            return refuse(QStringLiteral("--%1 is given twice; give it once.").arg(name));
     }
 
     CliChoice choice;
@@ -231,39 +243,37 @@
     // `export a.epr b` names entry 1, b.
     const qsizetype wanted = sub->arguments.isEmpty() ? 0 : 1;
     if (positional.size() < wanted)
-        return Refuse(program, QStringLiteral("'%1' needs %2.").arg(sub->name, sub->arguments), subHint);
+        return refuse(QStringLiteral("'%1' needs %2.").arg(sub->name, sub->arguments));
     if (positional.size() > wanted)
-        return Refuse(program, QStringLiteral("Unexpected argument '%1'.").arg(positional.at(wanted)), subHint);
+        return refuse(QStringLiteral("Unexpected argument '%1'.").arg(positional.at(wanted)));
     if (wanted) options.file = positional.first();
 
     // Giving neither is accepted; the options then keep the port they start with.
     if (parser.isSet(QStringLiteral("device")) && parser.isSet(QStringLiteral("com")))
-        return Refuse(program, QStringLiteral("--device and --com name the port twice; give one."), subHint);
+        return refuse(QStringLiteral("--device and --com name the port twice; give one."));
     if (parser.isSet(QStringLiteral("device"))) {
         options.device = parser.value(QStringLiteral("device"));
-        if (options.device.isEmpty()) return Refuse(program, QStringLiteral("--device needs a path."), subHint);
+        if (options.device.isEmpty()) return refuse(QStringLiteral("--device needs a path."));
     }
     if (parser.isSet(QStringLiteral("com"))) {
         // WholeNumber checks the lower bound alone, so the upper one is tested on the next line: 0
         // and 17 are both refused.
         const std::optional<int> com = WholeNumber(parser.value(QStringLiteral("com")), SerialSettings::FirstPort);
         if (!com || *com > SerialSettings::LastPort)
-            return Refuse(program, QStringLiteral("--com takes a port number from 1 to 16."), subHint);
+            return refuse(QStringLiteral("--com takes a port number from 1 to 16."));
         options.com = *com;
     }
     LineSettings line;
     if (parser.isSet(QStringLiteral("settings"))) {
         if (!SerialSettings::Parse(parser.value(QStringLiteral("settings")), &line))
-            return Refuse(program,
-                          QStringLiteral("--settings '%1' is not speed,parity,data,stop such as 9600,n,8,1.")
-                              .arg(parser.value(QStringLiteral("settings"))),
-                          subHint);
+            return refuse(QStringLiteral("--settings '%1' is not speed,parity,data,stop such as 9600,n,8,1.")
+                              .arg(parser.value(QStringLiteral("settings"))));
     }
     // Applied after --settings, so it wins wherever it stands on the command line: `--baud 19200
     // --settings 9600,e,7,1` gives 19200 with the parity, data bits and stop bits of the settings.
     if (parser.isSet(QStringLiteral("baud"))) {
         const std::optional<int> baud = WholeNumber(parser.value(QStringLiteral("baud")), 1);
-        if (!baud) return Refuse(program, QStringLiteral("--baud takes a positive whole number."), subHint);
+        if (!baud) return refuse(QStringLiteral("--baud takes a positive whole number."));
         line.baudRate = *baud;
     }
     // Written back to text even when neither option was given, so the settings are filled in for
@@ -274,28 +284,29 @@
         // Stays empty when the option is absent, which keeps "not given" apart from any number; 0
         // is refused.
         options.timeoutMs = WholeNumber(parser.value(QStringLiteral("timeout-ms")), 1);
-        if (!options.timeoutMs) return Refuse(program, QStringLiteral("--timeout-ms takes a positive whole number."), subHint);
-    }
-
-    // The table is asked first because isSet warns about an option its parser was never given. The
-    // same guard stands before each subcommand option below.
-    options.json = sub->options.contains(QStringLiteral("json")) && parser.isSet(QStringLiteral("json"));
-    options.dryRun = sub->options.contains(QStringLiteral("dry-run")) && parser.isSet(QStringLiteral("dry-run"));
+        if (!options.timeoutMs) return refuse(QStringLiteral("--timeout-ms takes a positive whole number."));
+    }
+
+    // Whether one of the subcommand's own options is given. The table is asked first because isSet
+    // warns about an option its parser was never given.
+    const auto ownGiven = [&](const QString &name) { return sub->options.contains(name) && parser.isSet(name); };
+    options.json = ownGiven(QStringLiteral("json"));
+    options.dryRun = ownGiven(QStringLiteral("dry-run"));
     // An import that writes reports as it goes: only its dry run has a result to print.
     if (options.command == CliOptions::Command::Import && options.json && !options.dryRun)
-        return Refuse(program, QStringLiteral("--json goes with --dry-run."), subHint);
-    if (sub->options.contains(QStringLiteral("interval-ms")) && parser.isSet(QStringLiteral("interval-ms"))) {
+        return refuse(QStringLiteral("--json goes with --dry-run."));
+    if (ownGiven(QStringLiteral("interval-ms"))) {
         // Zero is allowed here, unlike for --count and --timeout-ms.
         const std::optional<int> interval = WholeNumber(parser.value(QStringLiteral("interval-ms")), 0);
-        if (!interval) return Refuse(program, QStringLiteral("--interval-ms takes a whole number."), subHint);
+        if (!interval) return refuse(QStringLiteral("--interval-ms takes a whole number."));
         options.intervalMs = *interval;
     }
-    if (sub->options.contains(QStringLiteral("count")) && parser.isSet(QStringLiteral("count"))) {
+    if (ownGiven(QStringLiteral("count"))) {
         // Left empty without the option, which stands for no limit on the rows.
         options.count = WholeNumber(parser.value(QStringLiteral("count")), 1);
-        if (!options.count) return Refuse(program, QStringLiteral("--count takes a positive whole number."), subHint);
-    }
-    if (sub->options.contains(QStringLiteral("end")) && parser.isSet(QStringLiteral("end"))) {
+        if (!options.count) return refuse(QStringLiteral("--count takes a positive whole number."));
+    }
+    if (ownGiven(QStringLiteral("end"))) {
         const QString text = parser.value(QStringLiteral("end"));
         bool hex = false;
         // This conversion serves its success flag alone; the number is taken further down, once
@@ -304,7 +315,7 @@
         // The length is tested too, so `200` is refused where `0200` passes, and InRange is asked
         // only about four characters that read as hexadecimal.
         if (text.size() != 4 || !hex || !EndAddressBox::InRange(text))
-            return Refuse(program, QStringLiteral("--end takes four hexadecimal digits from 0200 to 7FFF."), subHint);
+            return refuse(QStringLiteral("--end takes four hexadecimal digits from 0200 to 7FFF."));
         // Base 16 again: 0200 becomes 512 and 7FFF becomes 32767.
         options.end = text.toInt(nullptr, 16);
     }
